The page frame tests call themselves pixel for pixel, but the raised and the sunken panel are each drawn at one fixed place, with an empty text, and nothing keeps the screen from before to show that the rest of it stays untouched. Stray drawing beside a panel, or a shape that depends on its position, could slip through. Check both styles over the whole screen, at further positions and in further outline colours. Check that a panel's text appears only in its text colour and follows its coordinates, and that the welcome and closing pages have complete frame lines.

The raised and the sunken test each open a page of width 450, choose a drawing colour and call P_BUTTON once with literal coordinates. What follows are expectations on rows, columns and single points written for exactly those coordinates. They document the bevel well, but they are tied to one rectangle per style. An error that only shows at another position passes them.

Neither test takes a copy of the screen before it calls P_BUTTON. Without such a copy there is nothing to compare the surroundings with. The sunken panel spans x 10 to 438 and y 35 to 288, so there is a strip of page around it. If a line were drawn into that strip, say through the pixel (5, 100), these tests would have no earlier value of that pixel to hold it against.

Both calls also pass an empty string as the text. The raised test even says in a comment that an empty text draws nothing, which is a useful check, but it leaves the opposite case open. The text colour 11 and the position arguments have no effect in these two calls, so a panel that ignored them would look the same here.

The bevel is regular enough to be written as one rule, so I want the expected colour of a pixel to be computed from the panel's corners. The useful quantity is the distance to the nearest edge of the outer box, which I call the ring. Ring 0 is the outer outline, ring 1 the bevel band, ring 2 the face box and ring 5 the frame line. Every other ring is light grey face.

Only rings 1 and 2 depend on the style. On a raised panel a pixel there is white unless it lies on the right or the bottom side of its ring. On a sunken panel it is white when it lies on exactly one of these two sides. A pixel that is not white is grey in ring 1 and has the caller's outline colour in ring 2.

The corners are where such a rule can go wrong, so I work them through. For the raised panel from (0, 0) to (448, 323), the pixel (446, 2) has the distances 446, 2, 2 and 321. It is in ring 2 and on the right side, so it gets the outline colour. The pixel (445, 2) is still in ring 2 but not on the right side, so it is white. The white line therefore ends one pixel before the corner.

For the sunken panel, the pixel (437, 287) is in ring 1 and on both the right and the bottom side, so it is grey. The pixel (436, 286) is the same corner one ring further in, and it gets the outline colour, which is black in that test. At the upper right, (436, 37) lies on the right side only, so it is white. These cases are the reason for the inequality of the two side tests in the sunken style.

I considered copying the existing loops for each new position, with the numbers changed. That would add a long list of coordinates per rectangle, and each list would need its own proof. I also considered golden pictures, since the test support can compare the screen with a PNG. A picture says that something differs, but it does not state the rule, and it would need another file. The existing literal expectations stay in place, so they check the same drawing independently of the computed colours.

The comparison has to cover the whole screen and not only the client area. The raised panel's right and bottom edges at 448 and 323 lie just outside the client area of this page, so they must be cut off there. I therefore use the panel's colours only for pixels that are inside both the client rectangle and the panel. Every other pixel, the window's border included, must equal the copy taken before the call. A misplaced line would be wrong in hundreds of pixels, so only the first five are reported one by one, and the total is checked at the end.

The test for further places draws four panels, two of each style, with outline colours that include red and green as well as black and dark blue. The header promises that the boxes are outlined in the colour current at the call, so these colours are a fair demand on both styles. The later panels partly lie over earlier ones. This is intended, because the copy is taken anew before each call and a panel has to hide whatever is below it.

For the text I avoid assumptions about the shape or exact extent of the letters. The test draws the panel without text, keeps that picture, and draws the same panel again with a short text. Every pixel that differs must be yellow. This works because the text background is colour 7, which is the same light grey as the face, so the background behind the letters makes no difference.

The differing pixels are stored relative to the text position. Drawing the text at (70, 100) and then at (201, 183) must give the same list, which shows that both coordinates are honoured in both styles. A lower limit of 20 pixels makes sure that two empty lists do not count as equal. Afterwards fill 0, colour 0 and background 7 must be current, as they are after an empty text.

In the test of the two page frames, the lines around the inner panel look at a few chosen points such as (11, 100). A gap in a frame line between these points would pass. Counting the blue pixels of the page closes that. The outer line contributes two rows of `outer_right` minus 9 pixels and two sides of 312, the inner one two rows of `inner_right` minus 19 and two sides of 242. That makes 2824 pixels for the page with `outer_right` 448 and 3024 for the one with 498. The texts probably stay clear of both lines, since the title is in the strip above the inner panel and the prompt is below it.

All new expectations keep the bevel at 2 and the face fill at 38. I do not extend the rule to other bevel widths, because the expectations here give no basis for how the white lines and the frame line would then lie. No program code has to change. The tests need only a few standard headers for the minimum, the string and the list of pixels.

@@ -1,6 +1,11 @@
 // The panels of the page frame, pixel for pixel: bevel bands, outlines,
-// the frame line inside the bevel, and the colours left behind.
+// the frame line inside the bevel, the text, and the colours left behind.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "main/globals.h"
 #include "main/page_frame.h"
@@ -14,6 +19,28 @@
 constexpr Pixel kOutline = kStandardColours[4];  // the caller's colour: dark blue
 constexpr Pixel kFrameBlue = kStandardColours[12];
 constexpr Pixel kYellow = kStandardColours[11];
+
+// A panel with the page frame's bevel of 2, by the corners of its outer box.
+struct Panel {
+  double style;  // 0 raised, 1 sunken
+  int left, top, right, bottom;
+
+  bool contains(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+  // The colour of a pixel of the panel, text aside. Its rings are counted
+  // inwards from the outer box, ring 0: ring 1 is the bevel band, ring 2 the
+  // face box, ring 5 the frame line.
+  Pixel colour_at(int x, int y, Pixel outline) const {
+    const int to_right = right - x, to_bottom = bottom - y;
+    const int ring = std::min({x - left, y - top, to_right, to_bottom});
+    if (ring == 0) return outline;
+    if (ring == 5) return kFrameBlue;
+    if (ring > 2) return kLightGrey;
+    const bool on_right = to_right == ring, on_bottom = to_bottom == ring;
+    const bool white = style == 0 ? !on_right && !on_bottom : on_right != on_bottom;
+    if (white) return kWhite;
+    return ring == 1 ? kGrey : outline;
+  }
+};
 
 class PageFrameTest : public testing::HeadlessTest {
  protected:
@@ -34,11 +61,48 @@
       for (int x = x0; x <= x1; ++x) n += cpx(x, y) == colour;
     return n;
   }
+  // Draws the panel in the page frame's colours, outlined in `colour`.
+  void draw_panel(const Panel& p, int colour, int text_x, int text_y, const std::string& text) {
+    G_COLOR(static_cast<std::int16_t>(colour));
+    P_BUTTON(p.style, p.left, p.top, p.right, p.bottom, 2, 38, 7, 12, 11, text_x, text_y, text);
+  }
+  // The screen shows the panel, cut off at the client area of the current
+  // window, and is everywhere else as it was `before`.
+  void expect_panel(const Panel& p, Pixel outline, const Framebuffer& before) {
+    const Rect client = services().windows.current()->client;
+    int wrong = 0;
+    for (int sy = 0; sy < before.height; ++sy)
+      for (int sx = 0; sx < before.width; ++sx) {
+        const int x = sx - client.x0, y = sy - client.y0;
+        const bool inside = client.contains(sx, sy) && p.contains(x, y);
+        const Pixel want = inside ? p.colour_at(x, y, outline) : before.at(sx, sy);
+        // A misplaced line is wrong in hundreds of pixels: show the first few.
+        if (px(sx, sy) != want && ++wrong <= 5)
+          ADD_FAILURE() << "client pixel " << x << ", " << y << " is " << px(sx, sy) << ", not " << want;
+      }
+    EXPECT_EQ(wrong, 0);
+  }
+  // The pixels that a text changes on the panel, relative to the text's
+  // position; each of them has to be yellow.
+  std::vector<std::pair<int, int>> text_ink(const Panel& p, int text_x, int text_y, const std::string& text) {
+    draw_panel(p, 4, text_x, text_y, "");
+    const Framebuffer empty = screen();
+    draw_panel(p, 4, text_x, text_y, text);
+    std::vector<std::pair<int, int>> ink;
+    for (int sy = 0; sy < empty.height; ++sy)
+      for (int sx = 0; sx < empty.width; ++sx) {
+        if (px(sx, sy) == empty.at(sx, sy)) continue;
+        EXPECT_EQ(px(sx, sy), kYellow) << sx << ", " << sy;
+        ink.emplace_back(sx - text_x, sy - text_y);
+      }
+    return ink;
+  }
 };
 
 TEST_F(PageFrameTest, RaisedPanelIsWhiteOnTopAndLeftAndGreyOnRightAndBottom) {
   open_page(450);
   G_COLOR(4);
+  const Framebuffer before = screen();
   P_BUTTON(0, 0, 0, 448, 323, 2, 38, 7, 12, 11, 70, 12, "");
   // Outer box outlined in the caller's colour; only its top and left edges
   // lie inside the 448 x 323 client area.
@@ -71,6 +135,8 @@
   EXPECT_EQ(cpx(4, 200), kLightGrey);
   EXPECT_EQ(cpx(444, 317), kLightGrey);
   EXPECT_EQ(count_in(kLightGrey, 6, 6, 442, 317), 437 * 312);
+  // Every pixel of it, and nothing outside the client area.
+  expect_panel(Panel{0, 0, 0, 448, 323}, kOutline, before);
   // An empty text draws nothing; fill 0 and colour 0 stay current, with the
   // text background of the panel.
   EXPECT_EQ(state().fill, 0);
@@ -81,6 +147,7 @@
 TEST_F(PageFrameTest, SunkenPanelIsWhiteOnRightAndBottom) {
   open_page(450);
   G_COLOR(0);
+  const Framebuffer before = screen();
   P_BUTTON(1, 10, 35, 438, 288, 2, 38, 7, 12, 11, 160, 296, "");
   // Outer box in black all round.
   for (int x = 10; x <= 438; ++x) {
@@ -109,6 +176,44 @@
   EXPECT_EQ(count_in(kFrameBlue, 10, 35, 438, 288), 2 * (433 - 15 + 1) + 2 * (283 - 40 - 1));
   EXPECT_EQ(cpx(14, 39), kLightGrey);
   EXPECT_EQ(cpx(16, 41), kLightGrey);
+  // Every pixel of it, and nothing on the page around it.
+  expect_panel(Panel{1, 10, 35, 438, 288}, kBlack, before);
+}
+
+TEST_F(PageFrameTest, PanelKeepsItsShapeAtOtherPlacesAndInOtherOutlineColours) {
+  struct PlacedPanel {
+    Panel panel;
+    int colour;  // of the outlines
+  };
+  // The later panels partly cover the earlier ones.
+  const PlacedPanel cases[] = {
+      {{0, 37, 51, 240, 172}, 9},
+      {{1, 101, 20, 333, 95}, 4},
+      {{0, 200, 80, 421, 301}, 0},
+      {{1, 15, 150, 262, 310}, 10},
+  };
+  open_page(450);
+  for (const PlacedPanel& c : cases) {
+    SCOPED_TRACE(c.panel.left);
+    const Framebuffer before = screen();
+    draw_panel(c.panel, c.colour, 0, 0, "");
+    expect_panel(c.panel, kStandardColours[static_cast<std::size_t>(c.colour)], before);
+  }
+}
+
+TEST_F(PageFrameTest, TextIsDrawnInItsColourAndFollowsItsPosition) {
+  open_page(450);
+  for (double style : {0.0, 1.0}) {
+    SCOPED_TRACE(style);
+    const Panel panel{style, 0, 0, 448, 323};
+    const std::vector<std::pair<int, int>> ink = text_ink(panel, 70, 100, "Text");
+    EXPECT_GT(ink.size(), 20u);
+    EXPECT_EQ(text_ink(panel, 201, 183, "Text"), ink);
+    // The same colours stay current as after an empty text.
+    EXPECT_EQ(state().fill, 0);
+    EXPECT_EQ(state().fg, 0);
+    EXPECT_EQ(state().bg, 7);
+  }
 }
 
 TEST_F(PageFrameTest, OtherStylesDrawNothingAndChangeNoColour) {
@@ -151,6 +256,10 @@
     EXPECT_EQ(cpx(inner_right - 5, 283), kFrameBlue);
     EXPECT_EQ(cpx(inner_right - 1, 100), kWhite);  // sunken: white on its right
     EXPECT_EQ(cpx(11, 100), kGrey);
+    // Both frame lines are complete, and nothing else on the page is blue.
+    const int outer_line = 2 * (c.outer_right - 9) + 2 * (318 - 5 - 1);
+    const int inner_line = 2 * (inner_right - 19) + 2 * (283 - 40 - 1);
+    EXPECT_EQ(count_in(kFrameBlue, 0, 0, c.outer_right - 1, 322), outer_line + inner_line);
     // The title line in the strip above the inner panel and the prompt
     // below it, yellow on light grey, starting at their x.
     EXPECT_GT(count_in(kYellow, c.title_x, 12, c.title_x + 80, 30), 20);
